The data-profile and data-meter tests repeat themselves. Each profile is built by wrapping one call in another, account texts are looked up key by key, and the list of refusable PPP methods is written out twice with different contents. The meter test mixes its trace with assertions, and it checks the upload rate only after the first reading. Tidy these tests so that set-up and expectations are each stated once and are easy to compare. Keep every existing check as strict as it is, and check both totals and both rates after each timed reading that follows the baseline.

The helper `record` builds a `DialParameters::Record` from four arguments, but these tests never want the record itself. Each call goes straight into `MmDataProfile::fromRecord`, together with a flag that says whether "none" is offered. That flag decides what the authentication number means, yet it sits outside the inner parenthesis, away from the number it qualifies. A reader has to unpick two nested calls to see that 0 with `false` is PAP and 0 with `true` is no authentication.

I make the helper return what the tests need. It becomes `profile`, takes `noneOffered` as its fifth argument and ends with the `fromRecord` call. The number and the flag then stand side by side at each call. The conversion under test is still the real `MmDataProfile::fromRecord`, so nothing is bypassed. The helper is in the file's anonymous namespace, so renaming it cannot affect another file.

The second repetition is in the text checks. The Simple.Connect test reads `apn`, `user` and `password` with three assertions of the same shape, and the NetworkManager test does the same for `type`, `id` and `uuid`, then again for the `gsm` keys. Only the key and the expected text differ. I put the loop in `expectTexts`, which takes the map and the expected pairs, so each group becomes one line that reads like the settings it describes.

A shared assertion has one cost: a failure reports the line inside the helper and not the line in the test. I therefore stream the key into the message. Within each test the keys passed to `expectTexts` are distinct, because the `gsm` group uses `username` while the `connection` group has `type`, `id` and `uuid`. The key is thus enough to find the failing expectation. A `QString` has to go through `qPrintable` to be streamed, since the message needs a C string there.

I leave some checks outside `expectTexts` on purpose. `password-flags` is compared as an unsigned number, and `autoconnect` needs both a false value and a present key, because a missing key also reads as false. The `ipv4` method is a single text check, so a one-row list would save nothing. Forcing these into a general comparison would need types or presence flags in the helper, and that would cost more than it removes.

The PPP part is where the duplication can really mislead. The PAP case asserts that `refuse-pap` is absent and then loops over four other keys. The no-authentication case loops over five keys, which are the same four plus `refuse-pap`. If the set of methods changes, both lists have to change, and forgetting one leaves a test that still passes while it covers less.

With `expectRefusedExcept` the five keys are written once. The caller names the key that must be missing, or passes a null `QString` when every method is refused. For each key the helper computes `refused` and compares both the presence of the key and its boolean value with it. The PAP case therefore states its one exception, and the no-authentication case states that it has none.

The strictness of the absence check matters here. Today a PAP profile fails the test if the `ppp` map holds `refuse-pap` at all, even with the value false. A helper that only gathered the keys set to true would accept a stored false and so weaken the check. Comparing `ppp.contains(key)` with `refused` keeps the old rule. For the refused keys, the boolean comparison still demands true, and the presence comparison follows from it.

Take number 0 with "none" not offered. Today the test checks that `refuse-pap` is missing and that `refuse-chap`, `refuse-mschap`, `refuse-mschapv2` and `refuse-eap` read as true. In the helper, `refused` is false for `refuse-pap`, so both `contains` and `toBool` must give false, and it is true for the other four. With "none" offered, the null exception equals no key, so `refused` is true five times. The result is the same demand on the profile in both cases.

Both PPP cases sit in one test and go through the same loop, so the key alone would not say which of them failed. That is why the helper also takes a short reason, which it prints before the key. The existing phrase "no authentication refuses all" keeps its place in the message, and the PAP case gets a label of its own. I prefer this to splitting the test, since both cases describe the same kind of NetworkManager connection.

The meter test has a different problem. Its comments trace the arithmetic in one spot, the `sample` calls are in another, and the assertions after each reading differ. After the first reading it checks the totals and both rates. After the unchanged reading it checks only the download rate, and after the counter reset it checks both totals and the download rate. The upload rate could stay at its first value through the later readings and the test would not notice.

A table suits this, because the readings form a sequence with the same four observable results. Each row holds a reading, its time, the expected totals and the two expected rates, with the explanation directly above it. The loop feeds one meter in order, so state carries over from row to row as it does now. Streaming the time identifies the row, since 1000, 1500 and 2500 are distinct. I considered a separate test per reading, but each would have to replay the earlier ones to reach its starting state.

The added expectations follow from the figures already in the test and from the meter's documented unit, bytes per second over the last interval. At 1500 the reading {3000, 13000} repeats the previous one, so the totals remain 2000 and 8000 and both rates are 0. At 2500 the reading {100, 400} is below the previous one and counts as a reset. The totals become 2100 and 8400, as the test asserts today. Over the 1000 units since 1500 the 400 received bytes give the existing rate of 400, and the 100 sent bytes give an upload rate of 100.

The last reading, {200, 500} at the same time 2500, stays outside the table. Its purpose is that no rate is recomputed when no time has passed, and the test says nothing about the totals there. A row would force me to state totals that the existing checks do not settle, so I keep that step and its download-rate check as they are. It still runs right after the reset, so the value it must preserve is the 400 from the last row. Only the tests change, and the profile and meter classes need nothing new.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Fills only the four fields these tests read; the rest keep their defaults.
-DialParameters::Record record(const QString &apn, const QString &user, const QString &password, int authMode) {
+// The profile of a dial record with this account and authentication number. Fills only the four
+// record fields these tests read; the rest keep their defaults.
+MmDataProfile profile(const QString &apn, const QString &user, const QString &password, int authMode,
+                      bool noneOffered) {
   DialParameters::Record r;
   r.apn = apn;
   r.user = user;
   r.password = password;
   r.authMode = authMode;
-  return r;
+  return MmDataProfile::fromRecord(r, noneOffered);
+}
+
+// Expects each key of `texts` to hold its text in `map`; a failure names the key.
+void expectTexts(const QVariantMap &map, const QMap<QString, QString> &texts) {
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    EXPECT_EQ(map.value(it.key()).toString(), it.value()) << qPrintable(it.key());
+}
+
+// Expects the "ppp" setting to refuse all five methods except the one of `absentKey`, whose key
+// must be missing and not merely false. A null `absentKey` makes no exception.
+void expectRefusedExcept(const QVariantMap &ppp, const QString &absentKey, const char *why) {
+  for (const char *key : {"refuse-pap", "refuse-chap", "refuse-mschap", "refuse-mschapv2", "refuse-eap"}) {
+    const bool refused = absentKey != key;
+    EXPECT_EQ(ppp.contains(key), refused) << why << ": " << key;
+    EXPECT_EQ(ppp.value(key).toBool(), refused) << why << ": " << key;
+  }
 }
 
 // The rows trace the shift. Without "none" offered, 0 is Pap, 1 is Chap, and any other number (2,
@@ -36,22 +54,18 @@
   };
   // Both inputs are streamed so that a failing row names itself.
   for (const auto &c : cases)
-    EXPECT_EQ(MmDataProfile::fromRecord(record("a", "", "", c.number), c.noneOffered).auth, c.expected)
-        << c.noneOffered << " " << c.number;
+    EXPECT_EQ(profile("a", "", "", c.number, c.noneOffered).auth, c.expected) << c.noneOffered << " " << c.number;
 }
 
 TEST(MmDataProfile, SimpleConnectCarriesTheAccountAndTheAllowedAuthentication) {
-  const MmDataProfile chap = MmDataProfile::fromRecord(record("web.apn", "me", "secret", 1), false);
-  const QVariantMap p = chap.simpleConnectProperties();
-  EXPECT_EQ(p.value("apn").toString(), "web.apn");
-  EXPECT_EQ(p.value("user").toString(), "me");
-  EXPECT_EQ(p.value("password").toString(), "secret");
+  const QVariantMap p = profile("web.apn", "me", "secret", 1, false).simpleConnectProperties();
+  expectTexts(p, {{"apn", "web.apn"}, {"user", "me"}, {"password", "secret"}});
   EXPECT_EQ(p.value("allowed-auth").toUInt(), 4u); // CHAP
   // Checks the variant's type as well as its value, since an int would carry the same number but
   // not the unsigned D-Bus type.
   EXPECT_EQ(p.value("allowed-auth").typeId(), QMetaType::UInt) << "ModemManager wants it as 'u'";
 
-  const QVariantMap none = MmDataProfile::fromRecord(record("", "", "", 0), true).simpleConnectProperties();
+  const QVariantMap none = profile("", "", "", 0, true).simpleConnectProperties();
   EXPECT_TRUE(none.contains("apn")) << "an empty APN lets the network choose";
   EXPECT_FALSE(none.contains("user"));
   EXPECT_FALSE(none.contains("password"));
@@ -64,34 +78,24 @@
 }
 
 TEST(MmDataProfile, NetworkManagerConnectionIsAGsmConnectionThatNeverStartsByItself) {
-  const MmDataProfile pap = MmDataProfile::fromRecord(record("web.apn", "me", "secret", 0), false);
-  const auto s = pap.networkManagerSettings("connection-manager", "uuid-1");
+  const auto s = profile("web.apn", "me", "secret", 0, false).networkManagerSettings("connection-manager", "uuid-1");
   const QVariantMap connection = s.value("connection");
-  EXPECT_EQ(connection.value("type").toString(), "gsm");
-  EXPECT_EQ(connection.value("id").toString(), "connection-manager");
-  EXPECT_EQ(connection.value("uuid").toString(), "uuid-1");
+  expectTexts(connection, {{"type", "gsm"}, {"id", "connection-manager"}, {"uuid", "uuid-1"}});
   EXPECT_FALSE(connection.value("autoconnect").toBool());
   // Needed beside the check above, because value() of a missing key also reads as false.
   EXPECT_TRUE(connection.contains("autoconnect"));
-  EXPECT_EQ(s.value("gsm").value("apn").toString(), "web.apn");
-  EXPECT_EQ(s.value("gsm").value("username").toString(), "me");
-  EXPECT_EQ(s.value("gsm").value("password").toString(), "secret");
+  expectTexts(s.value("gsm"), {{"apn", "web.apn"}, {"username", "me"}, {"password", "secret"}});
   EXPECT_EQ(s.value("gsm").value("password-flags").toUInt(), 0u);
   EXPECT_EQ(s.value("ipv4").value("method").toString(), "auto");
 
-  // PAP only: everything else refused.
-  const QVariantMap ppp = s.value("ppp");
   // Number 0 without "none" offered is Pap, so only refuse-pap is absent and the other four
   // methods are refused.
-  EXPECT_FALSE(ppp.contains("refuse-pap"));
-  for (const char *key : {"refuse-chap", "refuse-mschap", "refuse-mschapv2", "refuse-eap"})
-    EXPECT_TRUE(ppp.value(key).toBool()) << key;
+  expectRefusedExcept(s.value("ppp"), "refuse-pap", "PAP only, everything else refused");
 
   // Number 0 with "none" offered is None: all five methods are refused, and the empty password
   // leaves no password key.
-  const auto none = MmDataProfile::fromRecord(record("x", "", "", 0), true).networkManagerSettings("id", "u");
-  for (const char *key : {"refuse-pap", "refuse-chap", "refuse-mschap", "refuse-mschapv2", "refuse-eap"})
-    EXPECT_TRUE(none.value("ppp").value(key).toBool()) << "no authentication refuses all: " << key;
+  const auto none = profile("x", "", "", 0, true).networkManagerSettings("id", "u");
+  expectRefusedExcept(none.value("ppp"), QString(), "no authentication refuses all");
   EXPECT_FALSE(none.value("gsm").contains("password"));
   EXPECT_FALSE(MmDataProfile{}.networkManagerSettings("id", "u").contains("ppp")) << "any method: no restriction";
 }
@@ -109,25 +113,30 @@
 
 TEST(MmDataMeter, CountsOnlyThisConnectionAndSurvivesACounterReset) {
   MmDataMeter meter;
-  // Trace: the baseline is {1000, 5000} at time 0. The sample {3000, 13000} at 1000 counts 2000
-  // sent and 8000 received. Over a gap of 1000 units that gives rates of 2000.0 and 8000.0, so
-  // rates are per 1000 time units.
   meter.start({1000, 5000}, 0);
-  meter.sample({3000, 13000}, 1000);
-  EXPECT_EQ(meter.sent(), 2000u);
-  EXPECT_EQ(meter.received(), 8000u);
-  EXPECT_DOUBLE_EQ(meter.upRate(), 2000.0);
-  EXPECT_DOUBLE_EQ(meter.downRate(), 8000.0);
-  // Unchanged counters 500 units later give a rate of 0.
-  meter.sample({3000, 13000}, 1500);
-  EXPECT_DOUBLE_EQ(meter.downRate(), 0.0);
-  // The interface came back with fresh counters: what it counted since is added.
-  meter.sample({100, 400}, 2500);
-  // {100, 400} is below the previous {3000, 13000}, so it counts as a reset: 2000+100 = 2100 sent
-  // and 8000+400 = 8400 received, and 400 bytes over 1000 units gives a rate of 400.
-  EXPECT_EQ(meter.sent(), 2100u);
-  EXPECT_EQ(meter.received(), 8400u);
-  EXPECT_DOUBLE_EQ(meter.downRate(), 400.0);
+  // Each row is a reading and its time, then the totals and rates expected after it. The rows
+  // build on each other. Rates are per 1000 time units.
+  const struct {
+    MmDataMeter::Counters reading;
+    qint64 ms;
+    MmDataMeter::Counters total;
+    double upRate, downRate;
+  } steps[] = {
+      // 2000 sent and 8000 received since the baseline, over a gap of 1000 units.
+      {{3000, 13000}, 1000, {2000, 8000}, 2000.0, 8000.0},
+      // Unchanged counters 500 units later add nothing and give rates of 0.
+      {{3000, 13000}, 1500, {2000, 8000}, 0.0, 0.0},
+      // The interface came back with fresh counters, below the previous ones: what it counted
+      // since is added, 2000+100 sent and 8000+400 received, over a gap of 1000 units.
+      {{100, 400}, 2500, {2100, 8400}, 100.0, 400.0},
+  };
+  for (const auto &step : steps) {
+    meter.sample(step.reading, step.ms);
+    EXPECT_EQ(meter.sent(), step.total.sent) << step.ms;
+    EXPECT_EQ(meter.received(), step.total.received) << step.ms;
+    EXPECT_DOUBLE_EQ(meter.upRate(), step.upRate) << step.ms;
+    EXPECT_DOUBLE_EQ(meter.downRate(), step.downRate) << step.ms;
+  }
   // With a zero time gap no rate is recomputed, so there is no division by zero.
   meter.sample({200, 500}, 2500); // no time passed: the rates stay
   EXPECT_DOUBLE_EQ(meter.downRate(), 400.0);
